The stalled-audio test for the action queue checks that the waiting action runs, but not that its completion arrives when the host has stopped. It also ends once a full queue refuses a post, so nothing there pins down how the queue recovers. Extend the test to cover completion delivery during a stall, and a full queue that drains in order, drops the refused action and accepts posts again.

The stall test posts action 7 with an empty completion, so after the UI side takes over it can only assert that `log.ran` holds 7. The `CActions` header says more than that: the idle call runs the queue itself once audio has stalled, and then hands out the completions of actions that ran. If the stalled path ran the callback and lost the completion, every check here would still pass. The UI would then never learn that its edit was done, and that matters most when the host has stopped and no block is coming to help.

The second half has a similar gap. It posts 0 to 127, sees the post of 999 refused, and stops. A refusal is only harmless if the queue is intact afterwards, yet nothing here runs the 128 waiting actions. A queue that overwrote a waiting action while still returning false would pass, and so would one that stayed full after a block.

I extend this test rather than write a separate one, because its state is useful. Action 7 has already gone through the queue, so the 128 posts start one position into a ring of 128 entries and the last of them has to wrap. A fresh root would probably start at position zero and miss that. Binding the run and completion callbacks once as `run` and `done` also keeps the longer sequence readable. The refused post now carries a completion too, so that a stray one would show up in `log.completed`.

With the present lines, action 7 leaves `log.ran` as {7} and `log.completed` empty, and the empty log goes unchecked. With the new lines both logs must be {7} right after the idle call that marks the stall, and `Pending()` must be 0. The next block must then leave `log.ran` at {7}, which shows that the audio side does not run the action a second time. For the full queue, `Pending()` must still be 128 after 999 is refused. One block must then turn `log.ran` into 7 followed by 0 to 127, and comparing the whole vector catches a wrong order, a lost action and a stray 999 together. Finally, 1000 is accepted, runs in the next block and completes at the following idle call, so `log.completed` ends as {7, 1000}.

One thing has to change with this. `RunBlock` fails when anything allocates during the block, and `Log::Run` pushes into a vector. The present test never runs a logged action inside a block, so it needs no reservation, but the new one runs 129 of them there. The log ends at 130 entries, so reserving 256 up front is enough. Completions are delivered by `Idle`, outside that guard, so `log.completed` needs no reservation.

@@ -44,7 +44,11 @@
 TEST(Actions, TheUiRunsTheQueueItselfOnceAudioHasStalled) {
   auto root = MakeRoot();
   Log log;
-  root->actions.Post(7, 0, ActionFn::Bind<&Log::Run>(&log), {});
+  // Room for every action below, so that the pushes made during a block do not allocate.
+  log.ran.reserve(256);
+  auto run = ActionFn::Bind<&Log::Run>(&log);
+  auto done = ActionFn::Bind<&Log::Complete>(&log);
+  root->actions.Post(7, 0, run, done);
   // Thirty idle calls without a block leave the action waiting.
   for (int i = 0; i < 30; ++i) root->Idle();
   EXPECT_TRUE(log.ran.empty());
@@ -54,12 +58,32 @@
   // clears the stall.
   EXPECT_TRUE(root->actions.Stalled());
   EXPECT_EQ(log.ran, (std::vector<intptr_t>{7}));
+  // The same idle call hands out the completion: it does not wait for audio to return.
+  EXPECT_EQ(log.completed, (std::vector<intptr_t>{7}));
+  EXPECT_EQ(root->actions.Pending(), 0);
   RunBlock(*root, 64);
   EXPECT_FALSE(root->actions.Stalled());
+  EXPECT_EQ(log.ran, (std::vector<intptr_t>{7}));  // the block does not run it again
 
   // The queue holds 128; a 129th post is refused rather than waited for.
-  for (int i = 0; i < 128; ++i) EXPECT_TRUE(root->actions.Post(i, 0, ActionFn::Bind<&Log::Run>(&log), {}));
-  EXPECT_FALSE(root->actions.Post(999, 0, ActionFn::Bind<&Log::Run>(&log), {}));
+  for (int i = 0; i < 128; ++i) EXPECT_TRUE(root->actions.Post(i, 0, run, {}));
+  EXPECT_FALSE(root->actions.Post(999, 0, run, done));
+  EXPECT_EQ(root->actions.Pending(), limits::kPendingActions);
+
+  // One block runs all 128 in posting order; the refused action is not among them.
+  std::vector<intptr_t> expected{7};
+  for (int i = 0; i < 128; ++i) expected.push_back(i);
+  RunBlock(*root, 64);
+  EXPECT_EQ(log.ran, expected);
+  EXPECT_EQ(root->actions.Pending(), 0);
+
+  // The emptied queue takes posts again, and only accepted actions have completed.
+  EXPECT_TRUE(root->actions.Post(1000, 0, run, done));
+  RunBlock(*root, 64);
+  root->Idle();
+  expected.push_back(1000);
+  EXPECT_EQ(log.ran, expected);
+  EXPECT_EQ(log.completed, (std::vector<intptr_t>{7, 1000}));
 }
 
 TEST(Group, TempoChangesReachChildrenAtTheNextBlock) {
